When the game closes while the save file is not open for writing, changes still waiting to be saved are dropped, even if the file has become writable since the last retry. Closing should make one final attempt, so the player keeps that progress.

The `Impl` destructor calls `flush` only when `writable` is true and `pending` is not empty, and then it closes. If `writable` is false, whatever sits in `pending` is discarded without any attempt on the file. The only other route for those writes is `poll`, which returns early while less than `kRetrySeconds` has passed since `last_try`. A folder that becomes writable just before the player quits therefore never gets its chance.

I want the destructor to hand over to a small helper that tries the file once more. Calling `poll` from there does not work, because its time limit could turn the final attempt away, and a destructor has no frame time to pass. Reusing `open_for_writing` and `flush` directly keeps the existing way of opening and committing. `busy_ms` starts at `kBusyMs`, so closing may wait briefly for a lock, which is acceptable once no more frames are due.

Take `pending` holding `TotalCash` = 250, with `writable` false and a file that can be written again. Today the condition is false, `close` runs and the 250 is lost. With the helper, the file is opened, `flush` is called and the 250 should be there at the next start. If `pending` is empty, both versions go straight to `close`. An empty `path` means memory only, so the helper must return before it opens anything.

When `writable` is true, `flush` still comes first. If it fails and `writable` stays true, probably because of a lock, I stop there. If the failure clears `writable`, the connection is no longer usable, so one fresh open is worthwhile. A file found damaged at this point is left in place, since moving it aside belongs to startup. A test should make the file read-only, set a value, restore the permissions, destroy the store without calling `poll`, and read the value back from a new store. A second test should check that a file that is still read-only keeps its old value.

@@ -146,7 +146,7 @@
   std::unique_ptr<WalCheckpointer> checkpointer;
 
   ~Impl() {
-    if (writable && !pending.empty()) flush();
+    save_at_close();
     close();
   }
 
@@ -398,6 +398,18 @@
     if (writable && !failing) flush();
   }
 
+  // The last chance for writes still pending when the store closes. The retry limit of `poll` is there
+  // for the frames; here the file is tried at once, and a lock is waited for.
+  void save_at_close() {
+    if (pending.empty() || path.empty()) return;
+    if (writable) {
+      // Still writable after a failure: only a lock is in the way, and it has been waited for.
+      if (flush() || writable) return;
+    }
+    // A file found damaged now stays where it is; the next start moves it aside and says so.
+    if (open_for_writing().status == Opened::ok) flush();
+  }
+
   void poll(double now) {
     if (!failing || path.empty()) return;
     if (last_try >= 0.0 && now - last_try < kRetrySeconds) return;
